While a sensor cell is being edited, the drop-down should offer only entries that no point uses yet. Today, if the list of assignments cannot be read, or its reading breaks off partway, the sensors it leaves out count as unused, so an entry that already belongs to a point can be offered as free and given to a second one. When the assignments are not fully known, the free list should hold just the empty entry. With the assignments read whole, and for the list of every sensor, the result should stay as it is.

The free list rests on two separate statements. `zuordnungen` first collects, per serial, which kinds of assignment exist, and `sensorListe` then goes through the sensors and looks each serial up in that hash. A serial that is missing from the hash gives a default `Belegung`, which means that no point uses the sensor. This is correct as long as the hash is complete.

It is not always complete. When `SqlAusfuehren` fails, `zuordnungen` returns the empty `z`, which is exactly what it returns for a site without any assignment. When `q.next()` gives false because a row could not be read, the loop ends as it does at the regular end and the partial hash is returned. The caller cannot tell either case from a good result. The sensors statement runs afterwards on its own and can well succeed, for instance when a lock has been released in between.

Take a sensor with serial 42 that one point uses, with `DX_B` and `VD_X` both 0. After a good read, `z[42]` has `dxbAus` and `vdxAus` set. If the assignments statement fails, `belegt.value(42)` is a default `Belegung` under the present lines, so the entry passes as free although the point holds it. With the new lines `zuordnungen` gives no value, and `sensorListe` returns `listenkopf()` as it stands, with only the empty entry.

The second case is a read that breaks off after serial 7. The hash then holds the serials up to 7, and 42 is again missing from it. At present the list judges the sensors up to 7 correctly and offers 42 by mistake, which is harder to notice than a total failure. `SqlZuEnde` is made for this: after `next()` has given false, it says whether the rows were read to their end, and it logs and keeps the failure if they were not. With that check, this case also ends in the list with the empty entry alone.

I return `std::optional` from `zuordnungen` because the function has to express two different things: an empty hash, which says that no sensor with a serial is in use, and no answer at all. An extra bool parameter would do the same, but it is easier to ignore. Since the hash type would otherwise be spelled out inside the optional in several places, I give it the name `Belegungen`. In `sensorListe` the optional also replaces `nurFreie` as the condition for the lookup, because it has a value exactly when the free list was asked for and the assignments are known.

I considered keeping the part of a broken read that is still reliable. The rows come ordered by serial, so everything below the last serial read is complete. The user would then see a list that stops at an arbitrary sensor with no sign that it is cut, and the code would need a limit beside the hash. A list with only the empty entry is plainer, and the next time an editor asks for the free list, the assignments are read afresh. Falling back to the list of every sensor is no option, because it offers the used entries, which is the very mistake to avoid.

The list with every entry does not call `zuordnungen`, so `belegt` stays without a value there, the lookup is skipped as before and each `Belegung` keeps its defaults. The edit checks fetch the free list directly, and they get the same type with the same head settings. They should cope with the short list, since a site where every sensor is in use probably gives the same one, but it is worth checking how the editor shows the cell's present sensor in that case.

A test should pin down the difference between no assignments and unknown ones. With an empty `MP_DFU` table, the free list still offers the sensors. With a `MP_DFU` that makes only the assignments statement fail, it must hold one item, the empty one. That is awkward to arrange, because the sensors statement reads `MP_DFU` too; a table without the column `MP_ID` should do, as only the assignments statement seems to select it. A read that breaks off partway is harder to provoke and probably needs a damaged page in a test file.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <optional>
 #include <vector>
 
 #include "sitedb/Datenbank.h"
@@ -25,17 +26,22 @@
     bool vdxEin = false;
 };
 
-// The kinds of assignment of every serial that has one, from the list of
-// assignments (a sensor without serial matches none), so that each sensor of
-// the list is looked up once instead of going through every assignment.
-QHash<qint64, Belegung> zuordnungen(QSqlDatabase db) {
-    QHash<qint64, Belegung> z;
+// The kinds of assignment of every serial that has one.
+using Belegungen = QHash<qint64, Belegung>;
+
+// These kinds from the list of assignments (a sensor without serial matches
+// none), so that each sensor of the list is looked up once instead of going
+// through every assignment. No value when the assignments cannot be read, or
+// not to their end: which entries are free is unknown then, while an empty
+// hash says that no point uses any sensor with a serial.
+std::optional<Belegungen> zuordnungen(QSqlDatabase db) {
+    Belegungen z;
     QSqlQuery q(db);
     if (!SqlAusfuehren(q, QStringLiteral("SELECT Sensoren.Serial, Sensoren.ID, MP_DFU.MP_ID, "
                                          "Sensoren.DX, Sensoren.VD, MP_DFU.VD_X, MP_DFU.DX_B, "
                                          "MP_DFU.VL_ID FROM Sensoren INNER JOIN MP_DFU ON "
                                          "Sensoren.ID = MP_DFU.VL_ID ORDER BY Sensoren.Serial")))
-        return z;
+        return std::nullopt;
     while (q.next()) {
         if (q.value(0).isNull())
             continue;
@@ -43,6 +49,9 @@
         (gesetzt(q.value(6)) ? b.dxbEin : b.dxbAus) = true;
         (gesetzt(q.value(5)) ? b.vdxEin : b.vdxAus) = true;
     }
+    // The assignments after a row that could not be read are missing.
+    if (!SqlZuEnde(q))
+        return std::nullopt;
     return z;
 }
 
@@ -64,7 +73,16 @@
 
 ValueList sensorListe(QSqlDatabase db, bool nurFreie) {
     ValueList liste = listenkopf();
-    const QHash<qint64, Belegung> belegt = nurFreie ? zuordnungen(db) : QHash<qint64, Belegung>();
+    // Set only for the free entries.
+    std::optional<Belegungen> belegt;
+    if (nurFreie) {
+        belegt = zuordnungen(db);
+        // Without all the assignments, entries that points use would pass as
+        // free and could be given to a second point: only the empty entry is
+        // offered.
+        if (!belegt)
+            return liste;
+    }
     QSqlQuery q(db);
     if (!SqlAusfuehren(q, QStringLiteral("SELECT Sensoren.Serial, Sensoren.ID, "
                                          "Sensoren.Kommentar, Sensoren.NetzSoll, Sensoren.Netz, "
@@ -76,11 +94,11 @@
         const QString text = sensorListSerial(q.value(0));
         const QVariant id = q.value(1);
         Belegung b;
-        if (nurFreie) {
+        if (belegt) {
             bool zahl = false;
             const qint64 serial = text.trimmed().toLongLong(&zahl);
             if (zahl)
-                b = belegt.value(serial);
+                b = belegt->value(serial);
         }
         auto add = [&](const QString &suffix, bool weg) {
             if (!weg)
